The saveFile tests compare only bytes and names. They would still pass if a save truncated the target and wrote over it in place, or if a failed save wrote the old text back into the old file. saveFile promises that neither happens, because an interrupted overwrite loses the user's data.

The tests should tell a file that was left alone from one that was rewritten, and a replaced target from an overwritten one. Programs that hold the old file open or linked should keep its contents. Other files in the folder should be shown to survive successful and failed saves untouched.

The header for saveFile makes a strong promise: the contents go to a temporary file in the target's folder, that file is renamed over the target, and a failing step leaves the old file as it was. The tests are meant to pin that promise down. At present they check it through readFile and entries, that is, through the bytes at a path and the names in a folder.

Bytes and names are not enough for that promise. A file that is truncated and then filled again with the same text reads the same afterwards and has the same name. For a moment in between it was empty, though, and a crash at that moment would lose the user's data. That is exactly the damage that a temporary file and a rename are supposed to prevent, so the tests should notice it.

The replacement test shows the gap for a successful save. It writes a 24-byte old file, saves 11 bytes and compares the result with contents. Suppose saveFile opened the target itself, truncated it and wrote the 11 bytes. The present lines see the right 11 bytes and a folder that holds data.bin, so they pass. What gives such a save away is the inode: it would be the same before and after.

The failure loop has the same gap on the other side. Suppose a failing step first damaged the target and the error path then wrote the old text back. readFile(path) would equal before, the listing would hold one name, and the test would pass. To catch this I need something that any write to the file changes, and the modification time is the natural choice.

A real modification time is awkward to compare, because the test writes the file and saves it again within milliseconds. The portable st_mtime field counts whole seconds, so both writes would usually fall into the same second and look equal. I therefore set the old file's time to a fixed value, 1000000000, which lies in 2001. If a failing save then writes to the file, st_mtime jumps from 1000000000 to the current time, and the comparison fails however fast the machine is.

I put this into a small class in the test file, OldFile. Its constructor writes the file, gives it mode 0751 and the old time, and stores the stat data. It has two questions to answer afterwards. expectUntouched demands the same inode, mode, modification time and bytes. expectReplacedBy demands a different inode, the same mode and the new bytes.

The inode comparison in expectReplacedBy is safe and not a matter of luck. Inode numbers can be reused once a file is gone, but the temporary file is created while the old file still stands at the target, so both exist at the same time in one folder and cannot share a number. The mode comparison asks for nothing new either, since the permissions test already expects 0751 to survive a save.

I considered sprinkling stat calls through the individual tests instead. The permissions test and the new-file test already each carry their own struct stat and a checked call, and more copies would bury what each test is about. A helper statOf does this once, and both tests use it too. It reports a failed stat with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ, and it returns zeroed data in that case. The mode would then be 0, which matches neither 0751 nor 0644, so those tests still fail.

The helper belongs in this file and not in the shared test support. Its idea of replaced rests on saveFile's own contract, a rename that carries the mode over, and other platform tests probably have no use for that.

Two consequences of the rename deserve tests of their own, because they are what another program would notice. A reader that opened the old file before the save must go on seeing the old contents. For example, with "old contents\n" on disk and "new\n" saved, an ifstream opened beforehand yields "old contents\n" after a rename, but "new\n" after an overwrite in place. The test must not read anything before the save, because the stream's buffer would then hold the old bytes and hide the fault.

The second consequence concerns hard links. If the old file has a second name, the save must move only the target to the new file. The other name keeps "old", and its link count drops from 2 to 1, because the target no longer refers to that inode. An overwrite in place would change the text under both names and leave the count at 2, so this check does not depend on the inode comparison.

The test for left-over temporaries also checks less than it seems to. It fills seven near misses with "keep", but after the save it only compares the sorted names. A clean-up that emptied data.txtx.saveAb3xZ9 without deleting it would pass. Making each of them an OldFile and asking expectUntouched after the save closes that gap, and the comparison of names stays as it is.

That covers the neighbours of a successful save. For failed saves I add a loop over Steps with two other files in the folder, a.txt.bak and b.txt, where the target a.txt does not exist. After each injected failure both must be untouched, and the listing must hold exactly those two names. I deliberately leave out left-over temporaries of the target here, because the header speaks of their removal after a save and does not clearly say what a failed save does with them.

The new code needs fcntl.h for AT_FDCWD, unistd.h for link, and fstream and iterator for the reader test, while utimensat comes from sys/stat.h. The temporary folder has to support hard links and setting file times, which an ordinary Unix file system does. I avoid symbolic links and saves of identical contents, since the header settles neither. The opening comment also has to say why some tests look beyond bytes and names, so that the next person who adds a case picks the stronger check.

@@ -1,14 +1,20 @@
 /*
  * Each test calls saveFile on real files in a temporary folder of its own, then checks the result,
  * the bytes at the target and the folder's listing. The listing is what exposes a temporary file
- * left behind, since that would appear as an extra name. To make a save fail, a test holds a
+ * left behind, since that would appear as an extra name. Bytes and names do not show whether a file
+ * was left alone or written again, so where that matters the file is an OldFile, whose checks also
+ * use the inode, the mode and the modification time. To make a save fail, a test holds a
  * ScopedSaveFailure for one step in an inner block, and checks the outcome once that block has
  * ended.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,55 @@
 using tests::readFile;
 using tests::TempDir;
 using tests::writeFile;
+
+// The file's stat data. A failed stat fails the test and gives zero in every field.
+struct stat statOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// A file that exists before a save, with what it takes to tell afterwards whether the save left it
+// alone or put another file in its place.
+class OldFile {
+ public:
+  OldFile(const std::string& path, const std::string& contents)
+      : path_(path), contents_(contents) {
+    writeFile(path, contents);
+    EXPECT_EQ(::chmod(path.c_str(), 0751), 0) << path;
+    // A fixed time in 2001. With its real time, a file written again within the same second would
+    // show the same st_mtime.
+    const struct timespec longAgo = {1000000000, 0};
+    const struct timespec times[2] = {longAgo, longAgo};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    before_ = statOf(path);
+  }
+
+  // Still the same file, and not written to since, not even with the same bytes.
+  void expectUntouched() const {
+    SCOPED_TRACE(path_);
+    const struct stat now = statOf(path_);
+    EXPECT_EQ(now.st_ino, before_.st_ino);
+    EXPECT_EQ(now.st_mode, before_.st_mode);
+    EXPECT_EQ(now.st_mtime, before_.st_mtime);
+    EXPECT_EQ(readFile(path_), contents_);
+  }
+
+  // Another file with these contents and the old mode stands at the path. The temporary file
+  // exists beside the old one until the rename, so the two cannot have the same inode number.
+  void expectReplacedBy(const std::string& contents) const {
+    SCOPED_TRACE(path_);
+    const struct stat now = statOf(path_);
+    EXPECT_NE(now.st_ino, before_.st_ino);
+    EXPECT_EQ(now.st_mode, before_.st_mode);
+    EXPECT_EQ(readFile(path_), contents);
+  }
+
+ private:
+  std::string path_;
+  std::string contents_;
+  struct stat before_;
+};
 
 // The failure tests loop over this list, so a step that is not in it goes untested. A new SaveStep
 // has to be added here by hand.
@@ -42,12 +97,12 @@
   const std::string path = dir.file("data.bin");
   // The old text is 24 bytes and the new one 11, so an overwrite in place without truncation would
   // leave a tail that the comparison catches.
-  writeFile(path, "an old and longer file\r\n");
+  const OldFile old(path, "an old and longer file\r\n");
   // The length is given because the literal holds a zero byte, where a plain conversion would stop
   // after "new": 3 + 1 + 5 + 2 = 11 bytes.
   const std::string contents("new\0bytes\r\n", 11);
   ASSERT_TRUE(saveFile(path, contents));
-  EXPECT_EQ(readFile(path), contents);
+  old.expectReplacedBy(contents);
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"data.bin"});
 }
 
@@ -63,7 +118,8 @@
   const std::vector<std::string> kept{
       "data.txt.save12345",   "data.txt.save1234567", "data.txt.save12345!", "data.txt.saveXXXXXX~",
       "data.txtx.saveAb3xZ9", "other.txt.saveQw12Er", "xdata.txt.saveAb3xZ9"};
-  for (const std::string& name : kept) writeFile(dir.file(name), "keep");
+  std::vector<OldFile> keptFiles;
+  for (const std::string& name : kept) keptFiles.emplace_back(dir.file(name), "keep");
   writeFile(dir.file("data.txt.saveAb3xZ9"), "half a file");
   // An empty temporary, as a save killed before its first write would leave, has to go as well.
   writeFile(dir.file("data.txt.save000000"), "");
@@ -75,14 +131,45 @@
   std::sort(after.begin(), after.end());
   EXPECT_EQ(after, expected);
   EXPECT_EQ(readFile(path), "new\n");
+  for (const OldFile& file : keptFiles) file.expectUntouched();
+}
+
+// A program that has the old file open during the save goes on reading the old contents, never a
+// truncated file or a mixture of both.
+TEST(SaveFile, AnOpenReaderKeepsTheOldContents) {
+  TempDir dir;
+  const std::string path = dir.file("data.txt");
+  const OldFile old(path, "old contents\n");
+  // Nothing is read before the save, since the stream's buffer would then hold the old bytes and
+  // hide an overwrite in place.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(saveFile(path, "new\n"));
+  const std::string seen((std::istreambuf_iterator<char>(reader)),
+                         std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "old contents\n");
+  old.expectReplacedBy("new\n");
+}
+
+TEST(SaveFile, AnotherLinkToTheOldFileKeepsTheOldContents) {
+  TempDir dir;
+  const std::string path = dir.file("data.txt");
+  const std::string second = dir.file("second.txt");
+  const OldFile old(path, "old");
+  ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+  ASSERT_TRUE(saveFile(path, "new"));
+  old.expectReplacedBy("new");
+  EXPECT_EQ(readFile(second), "old");
+  // The target has left the old inode, so the second name is the only one that still has it.
+  EXPECT_EQ(statOf(second).st_nlink, 1u);
 }
 
 TEST(SaveFile, EmptyContentsLeaveAnEmptyFile) {
   TempDir dir;
   const std::string path = dir.file("data.bin");
-  writeFile(path, "old");
+  const OldFile old(path, "old");
   ASSERT_TRUE(saveFile(path, ""));
-  EXPECT_EQ(readFile(path), "");
+  old.expectReplacedBy("");
 }
 
 TEST(SaveFile, ReplacedFileKeepsItsPermissions) {
@@ -93,9 +180,7 @@
   // old file and is not a default for new ones.
   ASSERT_EQ(::chmod(path.c_str(), 0751), 0);
   ASSERT_TRUE(saveFile(path, "new"));
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0751u);
+  EXPECT_EQ(statOf(path).st_mode & 07777, 0751u);
 }
 
 TEST(SaveFile, NewFileIsNotPrivate) {
@@ -108,9 +193,7 @@
   bool saved = saveFile(path, "x");
   ::umask(mask);
   ASSERT_TRUE(saved);
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(statOf(path).st_mode & 07777, 0644u);
 }
 
 TEST(SaveFile, MissingFolderFails) {
@@ -128,14 +211,14 @@
     TempDir dir;
     const std::string path = dir.file("quor.ini");
     const std::string before = "[Device]\r\nChipType=RT73B15\r\n";
-    writeFile(path, before);
+    const OldFile old(path, before);
     std::string error;
     {
       ScopedSaveFailure failure(step);
       EXPECT_FALSE(saveFile(path, "something else entirely\n", &error));
     }
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(readFile(path), before);
+    old.expectUntouched();
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"quor.ini"});
   }
 }
@@ -176,6 +259,22 @@
   }
 }
 
+TEST(SaveFile, FailureAtEachStepLeavesTheOtherFilesAlone) {
+  for (SaveStep step : Steps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TempDir dir;
+    const OldFile backup(dir.file("a.txt.bak"), "backup");
+    const OldFile other(dir.file("b.txt"), "other");
+    {
+      ScopedSaveFailure failure(step);
+      EXPECT_FALSE(saveFile(dir.file("a.txt"), "x"));
+    }
+    backup.expectUntouched();
+    other.expectUntouched();
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a.txt.bak", "b.txt"}));
+  }
+}
+
 TEST(SaveFile, SeamEndsWithItsGuard) {
   TempDir dir;
   const std::string path = dir.file("a.txt");
